Blurring a picture narrower than the kernel is needlessly slow. When a line has fewer samples than there are weights, the horizontal pass computes it one output at a time, with one index lookup per weight. Longer lines are computed sixteen outputs at a time. Thumbnails, thin strips and coarse grids blurred with a large radius all take the slow route.

Lines shorter than the kernel should use the same block-wise sums as longer lines. The output has to stay byte for byte what it is today, truncated or rounded, for odd and even kernel sizes and for any weights.

`blur_line` starts with a special case. When `n < w.ntaps` it loops over the outputs and calls `mirrored_sum` for each one. That function walks all the weights, calls `mirror` for every tap, multiplies in single precision and accumulates in double. The cost is `n` times `ntaps` scalar steps, each with a branchy index computation. Everything after that case works in blocks of `kLanes` outputs, so only short lines miss the vector code.

The special case exists because of what `MirroredLine` requires. It reads `i + d` where that index is inside the line and `i - d` where it is not, and its comment demands `n >= ntaps` so that the mirrored index is always inside. In a shorter line both indices can fall outside. `mirror` handles that by clamping `i - d` to `0 .. n - 1`, whereas `MirroredLine` would simply load whatever lies in the padding.

The padding is therefore the natural place to solve this. `blur_line` already expects `ntaps + kLanes` floats before and after the line. If the floats in front of the line repeat its first sample and the floats behind it repeat the last one, then a plain load at `i - d` returns exactly the sample that the clamp would pick. `MirroredLine::operator()` needs no extra comparison, so the end blocks of ordinary lines pay nothing for this.

I considered clamping lane by lane inside `MirroredLine`, but that needs a gather or a per-lane loop and would also burden long lines. A separate vector routine for short lines would duplicate the block code. Filling the padding takes two `std::fill` calls per line, which is small beside the sums. It has to happen for each row and channel, because the end samples change with every line. `horizontal_pass` does it just before calling `blur_line`, and only when `nx < g.w.ntaps`.

How far to fill follows from the tap offsets. With `half` equal to `(ntaps - 1) / 2`, the offsets run from `-half` to `ntaps - 1 - half`, and the larger of those two distances is `ntaps / 2` for odd and even sizes alike. A lane that produces a real output has its index inside the line, so its mirrored read lies at most `ntaps / 2` floats outside. The last block may have lanes past `n` that read further, but those reads still land within the `ntaps + kLanes` floats of padding, and their results are dropped.

With the padding in place, `blur_line` needs no branch for short lines at all. When `n < ntaps`, the value `n - (ntaps - 1 - half)` is at most `half`, which is at most `inner_begin`. The quotient in `inner_end` is then zero or negative, and `std::max` returns `inner_begin`. No block is treated as wholly inside. The first call to `blocks<MirroredLine>` covers the line up to `inner_begin` or `n`, and the call that begins at `inner_end` covers any remainder.

A small example shows why the fill matters. Take the line 10, 202, 30 with the weights 0.125, 0.25, 0.25, 0.25, 0.125, so `n` is 3 and `ntaps` is 5. For the middle output, offset -2 gives index -1, which mirrors to 3 and clamps to 2, so the sample is 30. Offset 2 gives index 3, which mirrors to -1 and clamps to 0, so the sample is 10. `mirrored_sum` adds 3.75, 2.5, 50.5, 7.5 and 1.25, which makes 65.5 and truncates to 65. With the ends extended, the block reads 30 at `line[3]` and 10 at `line[-1]` and reaches the same 65. Were those two floats zero, the sum would be 60.5 and the byte 60.

For the cost, take a line of 40 samples and 101 weights. Today that is 40 calls of `mirrored_sum` with 101 products each, 4040 scalar products in all. Afterwards `half` is 50 and `inner_begin` is 64, so the line is done in three blocks that begin at 0, 16 and 32.

The bytes should not move, because the block sums are meant to give the same byte as single-precision products accumulated in double with `j` ascending, which is what `mirrored_sum` computes. Longer lines already depend on that equivalence. `mirrored_sum` loses its one use here and can go. `mirror` stays, since the vertical pass probably still needs it for rows near the top and bottom, and its comment should spell out the clamping rule that the padding now reproduces.

A test should compare `gaussianBlurARGB` and `gaussianBlur` with a plain scalar reference at widths around the boundaries: 1, 2, 15, 16, 17, and `ntaps - 1` beside `ntaps`. It should cover a radius large enough for both indices to leave the line, an even kernel size, lopsided and negative weights, both rounding modes and a `step` above 1. Samples that differ strongly at the two ends would expose a swapped or missing fill at once.

@@ -41,20 +41,12 @@
 
 namespace {
 
-// Sample index of tap offset d around grid index i of a line of n samples.
+// Sample index of tap offset d around grid index i of a line of n samples: i + d, or i - d where
+// that leaves the line, or the end nearest to i - d where both do.
 inline int mirror(int i, int d, int n) {
     int c = i + d;
     if (c < 0 || c >= n) c = std::clamp(i - d, 0, n - 1);
     return c;
-}
-
-// The same sum for one sample of a line, taps mirrored at its ends: single-precision products
-// accumulated in double, j ascending.
-double mirrored_sum(const float* line, int i, int n, const float* k, int ntaps, int half) {
-    double a = 0;
-    for (int j = 0; j < ntaps; ++j)
-        a += double(line[mirror(i, j - half, n)] * k[j]);
-    return a;
 }
 
 // Zeroed unless every entry is written before it is read: padding and strip tails are read too.
@@ -169,8 +161,10 @@
 };
 
 // Samples of tap j for a block of a line that reaches one of its ends: where i + d leaves the
-// line the tap reads i - d, mirrored about the output sample. Needs n >= ntaps, so that the
-// mirrored index is always inside, and padding around the line for the lanes not used.
+// line the tap reads i - d, mirrored about the output sample. Needs padding around the line: where
+// n >= ntaps the mirrored index is always inside, and what the padding holds reaches no output. In
+// a shorter line i - d may be outside as well, and the padding must hold the end samples there
+// (see extend_ends).
 struct MirroredLine {
     const float* line;
     int i, n, half;
@@ -183,6 +177,16 @@
         return index >= unsigned(n) ? load(line + i - d) : load(line + i + d);
     }
 };
+
+// Makes a line of n samples, fewer than the kernel's taps, ready for MirroredLine: as far as a tap
+// reaches from its output sample, the padding repeats the first sample before the line and the
+// last one after it, so that reading i - d there gives the sample mirror clamps to. Only lanes past
+// the line's end, whose outputs are dropped, read further out.
+void extend_ends(float* line, int n, int ntaps) {
+    const int reach = ntaps / 2; // the longer side where ntaps is even
+    std::fill(line - reach, line, line[0]);
+    std::fill(line + n, line + n + reach, line[n - 1]);
+}
 
 ALWAYS_INLINE uint8_t to_byte(double sum, bool rounded) {
     return rounded ? nearest(sum) : truncated(sum);
@@ -401,14 +405,11 @@
         }
 }
 
-// One line of n samples (with ntaps + kLanes floats of padding before and after) into n bytes.
+// One line of n samples (with ntaps + kLanes floats of padding before and after, its ends extended
+// into them where n < ntaps) into n bytes.
 OPALENE_WIDE_VECTORS FUSED void blur_line(const float* line, int n, const Weights& w, uint8_t* out) {
-    if (n < w.ntaps) {
-        for (int i = 0; i < n; ++i)
-            out[i] = to_byte(mirrored_sum(line, i, n, w.k, w.ntaps, w.half), w.rounded);
-        return;
-    }
-    // Blocks wholly inside read their taps straight along the line.
+    // Blocks wholly inside read their taps straight along the line. A line shorter than the kernel
+    // has none: inner_end is then inner_begin, and the mirrored blocks make every output.
     const int inner_begin = (w.half + kLanes - 1) / kLanes * kLanes;
     const int inner_end =
         std::max(inner_begin, inner_begin + (n - (w.ntaps - 1 - w.half) - inner_begin) / kLanes * kLanes);
@@ -562,7 +563,10 @@
                     }
                 }
                 for (int c = 0; c < channels; ++c) {
-                    blur_line(lines.get() + size_t(c) * span + pad, nx, g.w, bytes.get());
+                    float* line = lines.get() + size_t(c) * span + pad;
+                    // Anew for each row: the end samples are this line's own.
+                    if (nx < g.w.ntaps) extend_ends(line, nx, g.w.ntaps);
+                    blur_line(line, nx, g.w, bytes.get());
                     uint8_t* tile = inter + size_t(c) * g.plane_bytes() + size_t(r % g.window) * kStrip;
                     for (int t = 0; t < g.strips; ++t)
                         std::memcpy(tile + size_t(t) * g.strip_bytes(), bytes.get() + size_t(t) * kStrip,
